Several dialog tests check that a call is refused, but they accept any `Failure`. This concerns `SetFocus` on a disabled or hidden control, `Get` with the wrong kind or an unknown name, and a scroll bar value below its minimum. A call that fails for an unrelated reason passes just as well, and the ports promise specific failure numbers that hosts use to tell causes apart. These tests should require the promised number and, when they fail, say what was raised instead. The refused scroll bar value should also be shown to change nothing.

The refusals in question are checked with `EXPECT_THROW(..., Failure)`. That macro looks at the type of the exception only. `Failure` is the single exception class of the program, and what separates one cause from another is the `FailureNumber` it carries. A check on the type alone therefore says that something went wrong, but not that the right thing was refused for the right reason.

The gap matters because the numbers are part of the contract. The port declarations state that `SetFocus` on a control that is disabled or cannot be seen raises `InvalidArgument`. They say the same of a scroll bar value outside its limits, and they promise `NotInCollection` when `Get` finds no control or one of another kind. The comment on `FailureNumber` explains that the number lets a host's support tell causes apart. If an adapter began to raise a different number, these tests would not notice.

The form of the checks makes this worse. In `Get<TextBox>("note")->SetFocus()` both the lookup and the focus call can throw a `Failure`. Suppose `SetFocus` on the disabled box raised `ObjectNotSet`, which is 91, with the words "Object variable not set." Today that passes. With the number checked, the test fails and reads "raised failure 91 (Object variable not set.) instead of 5", which tells the reader both what happened and what was expected.

I want one small function, `RefusedWith`, that runs the call and returns a `::testing::AssertionResult`. With that return type `EXPECT_TRUE` prints the explanation next to the expression and the line of the caller. The alternative is the gmock matcher `Throws` combined with a property on `Number`. It would check the same thing, but `FailureNumber` is a scoped enum with no printer among its declarations, so the value in the output could be hard to read. Writing out a `try` and `catch` in each test would repeat the same block five times.

The function must also not lose anything that `EXPECT_THROW` gives today. That macro catches an exception of another type and reports it as a failed check. The scroll bar check runs inside `WhileOpen`, whose steps are started by a timer while the modal window is open, so an exception that escaped would have to travel through Qt's event loop. For that reason `RefusedWith` catches `std::exception` and reports its `what()`, and it catches anything else as well. A call that raises nothing gets its own message, "raised nothing instead of failure 5" for an expected `InvalidArgument`.

For `Get` the number alone is not quite enough. An unknown name and a control of the wrong kind both give `NotInCollection`, which is 3265. Asking for "from" as a `Label` should fail because "from" is another kind of control, and not because it was not found. The `Get` template builds its description as `The control "from" is of another kind.`, so I let `RefusedWith` take optional words that the description must contain, and I pass `"from" is of another kind` there. If the lookup failed with 3265 and other words, the check would fail and quote the description it received.

For the name "nobody" I check the number only. The text for a missing control comes from the lookup behind `Get`, and the port promises the number but no wording. Pinning a text there would be a guess and would tie the test to a phrase that nobody has promised. When no words are passed, the search for an empty string always succeeds, so the number alone decides.

The scroll bar case deserves one more step. The lines before it establish that the value is 1, that five changes were heard and that the maximum is 32767. After `SetValue(0)` is refused, I assert that `Value()` is still 1 and that the count of changes is still 5. At present only the later count of 6, after `SetValue(32767)`, suggests that the refusal was silent. If the refused call had raised a change event, that later check would fail one step too late and would point at the wrong call.

Both new assertions should hold already. The later count of 6 leaves room for one change only, and setting 32767 from 1 accounts for it. A refused 0 therefore raised no event, and a value that moved without one would break the rule that what code sets is heard as a change. The comment there now describes the refusal and the accepted maximum separately, because they are separate assertions.

The includes need `<exception>`, `<functional>` and `<string>` for what the function uses. The rest, including `Failure` and `FailureNumber`, already arrives through the headers of the forms. No production code changes, and what each call is expected to do stays as the ports describe it. The tests only become stricter about the reason for a refusal and clearer when that reason is wrong.

@@ -10,6 +10,10 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace qbrpt::test {
 namespace {
 
@@ -20,6 +24,31 @@
 // Tests the dialog loaded by DialogTest; `form`, `events`, `WhileOpen`, `Press`, `Focused`, `Get`
 // and `Find` come from that fixture.
 class Dialog : public DialogTest {};
+
+// Runs `act` and tells whether it raises a Failure of this number whose description contains `words`.
+// If not, the result says what happened instead. Exceptions of other types are caught too, because the
+// steps of WhileOpen run inside Qt's event loop and nothing may be thrown through it.
+::testing::AssertionResult RefusedWith(FailureNumber number, const std::function<void()>& act,
+                                       const std::string& words = {}) {
+    const int wanted = static_cast<int>(number);
+    try {
+        act();
+    } catch (const Failure& failure) {
+        if (failure.Number() != number)
+            return ::testing::AssertionFailure() << "raised failure " << static_cast<int>(failure.Number())
+                                                 << " (" << failure.Description() << ") instead of " << wanted;
+        if (failure.Description().find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "failure " << wanted << " says \"" << failure.Description()
+                                                 << "\", which lacks \"" << words << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure()
+               << "raised \"" << other.what() << "\" instead of failure " << wanted;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised an unknown exception instead of failure " << wanted;
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of failure " << wanted;
+}
 
 TEST_F(Dialog, HasAFixedFrameInTheMiddleOfTheScreen) {
     // The two sizes are lower bounds in the form's own scale units, so a larger client area still
@@ -155,9 +184,10 @@
 TEST_F(Dialog, AFocusThatCannotBeHadIsAFailure) {
     Get<TextBox>("note")->SetEnabled(false);
     Get<TextBox>("copies")->SetVisible(false);
-    // Focus on a disabled or hidden control throws Failure rather than being ignored.
-    EXPECT_THROW(Get<TextBox>("note")->SetFocus(), Failure);
-    EXPECT_THROW(Get<TextBox>("copies")->SetFocus(), Failure);
+    // Focus on a disabled or hidden control is refused as an invalid argument rather than being
+    // ignored.
+    EXPECT_TRUE(RefusedWith(FailureNumber::InvalidArgument, [&] { Get<TextBox>("note")->SetFocus(); }));
+    EXPECT_TRUE(RefusedWith(FailureNumber::InvalidArgument, [&] { Get<TextBox>("copies")->SetFocus(); }));
     EXPECT_FALSE(Get<TextBox>("copies")->Visible());
     EXPECT_FALSE(Get<TextBox>("note")->Enabled());
     EXPECT_TRUE(Get<TextBox>("from")->Enabled());
@@ -165,9 +195,13 @@
     EXPECT_TRUE(Get<TextBox>("from")->Visible()) << "though its window is not shown yet";
     Get<TextBox>("from")->SetFocus();
     // Get checks the control's type as well as its name, so "from" asked for as a Label throws. An
-    // unknown name throws too.
-    EXPECT_THROW(static_cast<void>(form->Get<Label>("from")), Failure);
-    EXPECT_THROW(static_cast<void>(form->Get<TextBox>("nobody")), Failure);
+    // unknown name throws with the same number, so the words show that "from" was found but is of
+    // the wrong kind.
+    EXPECT_TRUE(RefusedWith(
+        FailureNumber::NotInCollection, [&] { static_cast<void>(form->Get<Label>("from")); },
+        "\"from\" is of another kind"));
+    EXPECT_TRUE(RefusedWith(FailureNumber::NotInCollection,
+                            [&] { static_cast<void>(form->Get<TextBox>("nobody")); }));
 }
 
 TEST_F(Dialog, EnterAndEscapeArePressedButtons) {
@@ -342,8 +376,13 @@
         EXPECT_EQ(Get<ScrollBar>("arrows")->Value(), 1);
         EXPECT_EQ(events.Of("change arrows").size(), 5U);
         EXPECT_EQ(Get<ScrollBar>("arrows")->Max(), 32767);
-        // 0 is below the minimum and throws. The maximum, 32767, is accepted as the sixth change.
-        EXPECT_THROW(Get<ScrollBar>("arrows")->SetValue(0), Failure);
+        // 0 is below the minimum. It is refused as an invalid argument, and neither the value nor the
+        // count of changes moves.
+        EXPECT_TRUE(
+            RefusedWith(FailureNumber::InvalidArgument, [&] { Get<ScrollBar>("arrows")->SetValue(0); }));
+        EXPECT_EQ(Get<ScrollBar>("arrows")->Value(), 1);
+        EXPECT_EQ(events.Of("change arrows").size(), 5U);
+        // The maximum, 32767, is accepted as the sixth change.
         Get<ScrollBar>("arrows")->SetValue(32767);
         EXPECT_EQ(events.Of("change arrows").size(), 6U);
     });
